With both markers on, the L/C read-out decides between inductive and capacitive by which marker is M1, so putting M1 above M2 in frequency can turn a coil into a capacitor. With both markers on one point it claims "-j" although nothing supports a sign. The verdict should not depend on marker order, and markers on one point should show the undecided texts.

`reactance()` infers the sign from how `CPicoF` changes between the two markers. The idea is sound: the capacitance equivalent to a coil's reactance falls as frequency rises, while a real capacitor's stays level. The code, however, compares `CPicoF[k1] > CPicoF[k2]`, so it measures the change from M1 to M2 and not from the lower to the higher frequency. The two directions agree only while M1 stands below M2, and this function does nothing to ensure that order.

Take a 1 µH coil with markers at 10 and 20 MHz, where the equivalent capacitance is about 253 pF and 63 pF. With M1 at 10 MHz, 253 > 63 selects `LMicroH` and "| Xs | +j", which is right. With M1 at 20 MHz, the test becomes 63 > 253, which is false, so the same coil is labelled "| Xs | -j" and "Xc to pF", with values taken from `CPicoF`. Once the points are ordered by frequency, both placements compare 253 with 63 and select `LMicroH`. The opposite error goes away too: a capacitor reading 100 pF at the lower marker and 101 pF at the upper one currently counts as inductive when M1 is the upper marker, and will count as capacitive either way.

I order the points by `FreqHz` and not by index, because frequency is what the physical argument rests on, and the result then holds even if a sweep runs downwards. Swapping `k1` and `k2` inside `reactance()` would be shorter, but these indices also have to say which value belongs to M1 and which to M2, so a swap there would risk exchanging the two boxes. A small helper that works on its own copies and returns only the verdict avoids that. The strict comparison stays, so equal capacitances at two different points still count as capacitive, as an ideal capacitor requires.

Two markers on one point are a separate case that no ordering can solve. The comparison is then between a value and itself, it is always false, and the read-out announces a capacitor whatever the load is. The function already has texts for an unknown sign, "| Xs |" and "---" with both boxes empty, so I use them here as well. The check has to compare the indices after `pointAt`, since two different marker indices past the end are limited to the same point. The user loses the pF values in that position, but they were shown under a sign that nothing had established.

A test should run the same coil data with the markers in both orders and expect the same two labels, with each box following its own marker. It should also cover a slightly rising capacitance with M1 on top, equal capacitances at two different points, and both markers on one point, where the labels are the undecided ones and both boxes are empty. If two points ever had the same frequency, the helper would keep the M1 to M2 direction, so that case gives the same verdict as now.

@@ -24,6 +24,16 @@
 int pointLimit(const Variables& v) { return std::min<int>(v.Samples, kComputedPoints - 1); }
 // An index below 0 reads point 0, and one past the end reads the last usable point.
 int pointAt(const Variables& v, int index) { return std::clamp(index, 0, pointLimit(v)); }
+
+// Whether the reactance at two usable points is a coil's: its equivalent capacitance falls as the
+// frequency rises. The points may come in either order, so 120 pF at 7 MHz and 80 pF at 8 MHz are
+// inductive whichever is named first. Equal values, as an ideal capacitor gives, are capacitive.
+bool inductiveBetween(const Variables& v, int a, int b) {
+    const bool ascending = v.FreqHz[a] <= v.FreqHz[b];
+    const int low = ascending ? a : b;
+    const int high = ascending ? b : a;
+    return v.CPicoF[low] > v.CPicoF[high];
+}
 
 std::string N(const platform::NumberLocale& loc, long double value, int precision, int decimals) {
     return platform::formatN(value, precision, decimals, loc);
@@ -142,18 +152,19 @@
     }
 
     void reactance() {
-        if (!m_c.TraceM1 || !m_c.TraceM2) {
-            // The sign of the reactance is known only from two markers.
+        const int k1 = pointAt(m_v, m_v.M1Index), k2 = pointAt(m_v, m_v.M2Index);
+        if (!m_c.TraceM1 || !m_c.TraceM2 || k1 == k2) {
+            // The sign of the reactance is known only from two markers on different points. The
+            // limited indices are compared, because two past the end read the same point.
             write("LabelXsM", "| Xs |");
             write("LabelXlM", "---");
             write("EditXlM1", "");
             write("EditXlM2", "");
             return;
         }
-        const int k1 = pointAt(m_v, m_v.M1Index), k2 = pointAt(m_v, m_v.M2Index);
-        // A value falling from M1 to M2, such as 120 then 80, counts as inductive and selects
-        // LMicroH for both boxes; equal values count as capacitive.
-        const bool inductive = m_v.CPicoF[k1] > m_v.CPicoF[k2];
+        // An inductive verdict selects LMicroH for both boxes. k1 and k2 keep their markers, so
+        // each box shows its own marker's value even when M1 stands above M2.
+        const bool inductive = inductiveBetween(m_v, k1, k2);
         const double* values = inductive ? m_v.LMicroH : m_v.CPicoF;
         write("LabelXsM", inductive ? "| Xs | +j" : "| Xs | -j");
         write("LabelXlM", inductive ? "Xl to µH" : "Xc to pF");
